The statistics code spells out each figure by hand in several places. The four frame counters of a bit rate are listed separately for the JSON objects, the text line and the total over all rates, so a counter missed in the total would silently read 0 there. The live text report matches eleven same-typed broker and downlink counts to their words by position alone, which the compiler cannot check. Please rework this so that each count stands beside its name or wording, and the frame counters are listed once. All reports must stay identical, including member order.

The statistics reports come in two forms, JSON and text, and both are assembled by hand. The frame counters of `PassStats` are `frames`, `dropped`, `ts_errors` and `syntax_errors`. They are enumerated in `add_counters` for JSON, in the argument list of `stats_text` for text, and a third time in `live_stats_json`, where the totals over all rates are accumulated. Nothing ties these three lists together.

The total is where an omission hurts most. Suppose `PassStats` gains a fifth counter and someone writes it into `add_counters` but not into the summing loop. The code compiles, each entry in `rates` shows the right value, and the top-level object shows 0, because `sum` starts from the default member values. That is a plausible but wrong number, which is harder to notice than a missing one. With today's four counters the sums are correct, so this is a maintenance hazard and not a bug in current output.

The live text report has a different weakness. The broker and downlink lines are one `g_strdup_printf` call whose format holds eleven `G_GUINT64_FORMAT` conversions, followed by eleven `guint64` arguments. The format attribute lets the compiler check types and number, but swapping `l.dl_failed` and `l.dl_failed_stopping` passes every check. To review the call, one has to count conversions across five lines of format string and match them against two lines of arguments.

The live JSON members suffer more mildly. Each count needs `add_int` and a `static_cast<gint64>`, and each measured value needs `add_double`, with the helper picked by hand. Copying an integer row for a new `gdouble` field would compile too: the cast would turn an uptime of 12.5 into 12 without a warning.

I want the association between a field and its label to be data. A pointer to member fits, because it names the field itself and the compiler still checks that the field exists and has the expected type. For the frame counters, one row holds the JSON name, the words that follow the number in the text report, and the field. `add_counters`, `stats_text` and the summing loop all walk that one table.

For the live JSON members a row is a name and a `std::variant` of two member pointer types, one for `guint64` and one for `gdouble`. The field's own type then selects the alternative, so nobody chooses between `add_int` and `add_double` by hand any more. Two separate tables, one per type, would avoid the variant. However, the counts and the latency figures are interleaved, `uplink_latency_n` standing directly before `uplink_latency_median_ms`, so splitting by type would change the member order.

The live members do need two tables for another reason. The `downlink_refused_` members, one per rule, are written between `downlink_refused` and `downlink_sent_with_warning`, and their values come from an array indexed by rule. A plain pointer to a `guint64` member cannot address an array element, so I leave that loop as it is and put one table before it and one after it. JSON consumers should not depend on order, but keeping it means the serialised text stays the same, which is easy to compare.

For the text I considered leaving the printf calls alone and only reordering the arguments into one per line. That makes counting a little easier but still leaves the words in one place and the values in another. Instead, each row of the text tables holds a field and the words that come after its number. A small function starts with the subject, such as "card: ", and appends the number and the words of each row. The row for `dl_failed_stopping` then says " at the stop), " right beside the field.

Number formatting must not shift. `std::to_string` on an unsigned 64-bit value gives plain decimal digits, as the `G_GUINT64_FORMAT` conversion does without flags, so the counts print identically. The seconds and the latencies are a different matter: `std::to_string` on a double always prints six decimals. I therefore keep `g_strdup_printf` with `%.2f` for the seconds in `stats_text`, and I leave the latency line untouched.

As an example for the text, take `rx_bytes` 8192 and the other three card counts 0. The present format gives "card: 8192 bytes received, 0 dropped (0 transfers), 0 losses" and a newline. The table gives "card: ", then "8192" with " bytes received, ", then "0" with " dropped (", then "0" with " transfers), ", then "0" with " losses" and the newline. The strings are the same, and with `broker` false the function returns at that point in both versions.

As an example for the totals, take one rate with 5 frames of which 1 is dropped, and a second with 7 frames of which 2 are dropped. The present loop adds field by field and yields 12 for `frames` and 3 for `frames_drop`. The new loop yields the same values by adding through each row's member pointer. `samples` must stay outside the table, since it is assigned from each rate in turn and not added; putting it in would double the signal time when two rates share one stream. With no rates, every total stays at 0 as before.

The JSON names are a contract with the metrics code, as the comments in the file say: a renamed live member loses its named family. Those warnings are only useful where the names are written, so they move to the tables. The live station also uses `live_stats_json` both in its status document and in its printed statistics, which is another reason to hold the names, the order and the number types exactly. Counts still go through `add_int`, so they remain JSON integers, and measured values remain doubles.

One limit remains. The last row of each text table carries the closing newline, so a counter appended at the end has to take that newline over from the row before it. I prefer this to special handling of the last row in the loops, because the rows then read exactly as the printed line does. The tables are `constexpr` in the unnamed namespace, and the only new dependency is the standard `<variant>` header. No public signature changes.

A test should give every field a distinct value and compare whole strings: `stats_text` for two rates, `stats_json`, `live_stats_json` with two rates and with none, and `live_stats_text` with `broker` both true and false. Distinct values matter, because a swapped pair of zeros proves nothing. A fractional `uptime_s` and `cpu_s` would also pin down that the variant sends doubles to `add_double`. Such tests should pass both before and after the rework, which is the property I care about here.

@@ -1,5 +1,7 @@
 /* SPDX-License-Identifier: GPL-2.0-or-later */
 /* Frames and statistics as vekbs prints them. */
+
+#include <variant>
 
 #include <sys/resource.h>
 
@@ -36,15 +38,111 @@
     json_builder_add_boolean_value(b, value);
 }
 
+/* A frame counter of one bit rate, for the JSON and text reports and the sum over rates. */
+struct PassCounter {
+    const gchar *name;  /* its JSON member */
+    const gchar *after; /* the words after its number in the text report */
+    guint64 PassStats::*count;
+};
+// These four member names are the ones metrics.cpp groups per rate and by drop cause. Renaming
+// one here takes it out of those families.
+constexpr PassCounter kPassCounters[] = {
+    {"frames", " frames, ", &PassStats::frames},
+    {"frames_drop", " dropped by the filters, ", &PassStats::dropped},
+    {"frames_error_ts", " without a time value, ", &PassStats::ts_errors},
+    {"frames_error_syntax", " unreadable\n", &PassStats::syntax_errors},
+};
+
+/* A JSON member of the live statistics: a count or a measured value. */
+struct LiveMember {
+    const gchar *name;
+    std::variant<guint64 LiveStats::*, gdouble LiveStats::*> value;
+};
+// These member names are the ones kRows and kGrouped in metrics.cpp look up. A member renamed
+// here would lose its named family and appear as vekbs_statistics_<name> instead. The refusals
+// per downlink rule are written between the two tables.
+constexpr LiveMember kMembersBeforeRules[] = {
+    {"rx_bytes", &LiveStats::rx_bytes},
+    {"rx_dropped_bytes", &LiveStats::rx_dropped_bytes},
+    {"rx_dropped_transfers", &LiveStats::rx_dropped_transfers},
+    {"card_losses", &LiveStats::card_losses},
+    {"published", &LiveStats::published},
+    {"publish_dropped", &LiveStats::publish_dropped},
+    {"publish_queued", &LiveStats::publish_queued},
+    {"reconnects", &LiveStats::reconnects},
+    {"takeovers", &LiveStats::takeovers},
+    {"downlink_requests", &LiveStats::dl_requests},
+    {"downlink_sent", &LiveStats::dl_sent},
+    {"downlink_failed", &LiveStats::dl_failed},
+    {"downlink_refused", &LiveStats::dl_refused},
+};
+constexpr LiveMember kMembersAfterRules[] = {
+    {"downlink_sent_with_warning", &LiveStats::dl_sent_with_warning},
+    {"downlink_failed_stopping", &LiveStats::dl_failed_stopping},
+    {"uplink_latency_n", &LiveStats::uplink_latency_n},
+    {"uplink_latency_median_ms", &LiveStats::uplink_median_ms},
+    {"uplink_latency_p99_ms", &LiveStats::uplink_p99_ms},
+    {"downlink_latency_n", &LiveStats::downlink_latency_n},
+    {"downlink_latency_median_ms", &LiveStats::downlink_median_ms},
+    {"downlink_latency_p99_ms", &LiveStats::downlink_p99_ms},
+    {"uptime_s", &LiveStats::uptime_s},
+    {"cpu_s", &LiveStats::cpu_s},
+    {"peak_rss_kb", &LiveStats::peak_rss_kb},
+};
+
+template <gsize N>
+void add_members(JsonBuilder *b, const LiveMember (&members)[N], const LiveStats &l)
+{
+    for (const LiveMember &m : members) {
+        if (const auto *count = std::get_if<guint64 LiveStats::*>(&m.value))
+            add_int(b, m.name, static_cast<gint64>(l.*(*count)));
+        else
+            add_double(b, m.name, l.*std::get<gdouble LiveStats::*>(m.value));
+    }
+}
+
+/* A count in a line of the live text report, and the words after its number. */
+struct LiveCount {
+    guint64 LiveStats::*count;
+    const gchar *after;
+};
+constexpr LiveCount kCardCounts[] = {
+    {&LiveStats::rx_bytes, " bytes received, "},
+    {&LiveStats::rx_dropped_bytes, " dropped ("},
+    {&LiveStats::rx_dropped_transfers, " transfers), "},
+    {&LiveStats::card_losses, " losses\n"},
+};
+constexpr LiveCount kBrokerCounts[] = {
+    {&LiveStats::published, " published, "},
+    {&LiveStats::publish_dropped, " dropped, "},
+    {&LiveStats::publish_queued, " queued, "},
+    {&LiveStats::reconnects, " reconnections, "},
+    {&LiveStats::takeovers, " takeovers\n"},
+};
+constexpr LiveCount kDownlinkCounts[] = {
+    {&LiveStats::dl_requests, " requests, "},
+    {&LiveStats::dl_sent, " sent ("},
+    {&LiveStats::dl_sent_with_warning, " with a warning), "},
+    {&LiveStats::dl_failed, " failed ("},
+    {&LiveStats::dl_failed_stopping, " at the stop), "},
+    {&LiveStats::dl_refused, " refused\n"},
+};
+
+/* @subject, then each count of @counts with its words. */
+template <gsize N>
+std::string counts_text(const gchar *subject, const LiveCount (&counts)[N], const LiveStats &l)
+{
+    std::string text = subject;
+    for (const LiveCount &c : counts)
+        text += std::to_string(l.*c.count) + c.after;
+    return text;
+}
+
 /* The wrapper's counters of @s, as members of the object being built. */
 void add_counters(JsonBuilder *b, const PassStats &s)
 {
-    // These four member names are the ones metrics.cpp groups per rate and by drop cause. Renaming
-    // one here takes it out of those families.
-    add_int(b, "frames", static_cast<gint64>(s.frames));
-    add_int(b, "frames_drop", static_cast<gint64>(s.dropped));
-    add_int(b, "frames_error_ts", static_cast<gint64>(s.ts_errors));
-    add_int(b, "frames_error_syntax", static_cast<gint64>(s.syntax_errors));
+    for (const PassCounter &c : kPassCounters)
+        add_int(b, c.name, static_cast<gint64>(s.*c.count));
 }
 
 } // namespace
@@ -165,13 +263,11 @@
 {
     std::string text;
     for (const PassStats &s : stats) {
-        g_autofree gchar *line = g_strdup_printf(
-            "%u bit/s: %.2f s of signal, %" G_GUINT64_FORMAT " frames, %" G_GUINT64_FORMAT
-            " dropped by the filters, %" G_GUINT64_FORMAT
-            " without a time value, %" G_GUINT64_FORMAT " unreadable\n",
-            s.rate, static_cast<double>(s.samples) / kSampleRate, s.frames, s.dropped, s.ts_errors,
-            s.syntax_errors);
-        text += line;
+        g_autofree gchar *head = g_strdup_printf("%u bit/s: %.2f s of signal, ", s.rate,
+                                                 static_cast<double>(s.samples) / kSampleRate);
+        text += head;
+        for (const PassCounter &c : kPassCounters)
+            text += std::to_string(s.*c.count) + c.after;
     }
     return text;
 }
@@ -203,10 +299,8 @@
     PassStats sum;
     for (const PassStats &s : rates) {
         sum.samples = s.samples;
-        sum.frames += s.frames;
-        sum.dropped += s.dropped;
-        sum.ts_errors += s.ts_errors;
-        sum.syntax_errors += s.syntax_errors;
+        for (const PassCounter &c : kPassCounters)
+            sum.*c.count += s.*c.count;
     }
     g_autoptr(JsonBuilder) b = json_builder_new();
     json_builder_begin_object(b);
@@ -223,21 +317,7 @@
         json_builder_end_object(b);
     }
     json_builder_end_array(b);
-    // These member names are the ones kRows and kGrouped in metrics.cpp look up. A member renamed
-    // here would lose its named family and appear as vekbs_statistics_<name> instead.
-    add_int(b, "rx_bytes", static_cast<gint64>(l.rx_bytes));
-    add_int(b, "rx_dropped_bytes", static_cast<gint64>(l.rx_dropped_bytes));
-    add_int(b, "rx_dropped_transfers", static_cast<gint64>(l.rx_dropped_transfers));
-    add_int(b, "card_losses", static_cast<gint64>(l.card_losses));
-    add_int(b, "published", static_cast<gint64>(l.published));
-    add_int(b, "publish_dropped", static_cast<gint64>(l.publish_dropped));
-    add_int(b, "publish_queued", static_cast<gint64>(l.publish_queued));
-    add_int(b, "reconnects", static_cast<gint64>(l.reconnects));
-    add_int(b, "takeovers", static_cast<gint64>(l.takeovers));
-    add_int(b, "downlink_requests", static_cast<gint64>(l.dl_requests));
-    add_int(b, "downlink_sent", static_cast<gint64>(l.dl_sent));
-    add_int(b, "downlink_failed", static_cast<gint64>(l.dl_failed));
-    add_int(b, "downlink_refused", static_cast<gint64>(l.dl_refused));
+    add_members(b, kMembersBeforeRules, l);
     // Writes one member per downlink rule, named downlink_refused_ followed by the rule's name,
     // for indices 0 to kDownlinkRules - 1.
     for (guint i = 0; i < kDownlinkRules; i++) {
@@ -245,17 +325,7 @@
             std::string("downlink_refused_") + downlink_rule_name(static_cast<DownlinkRule>(i));
         add_int(b, name.c_str(), static_cast<gint64>(l.dl_refused_by_rule[i]));
     }
-    add_int(b, "downlink_sent_with_warning", static_cast<gint64>(l.dl_sent_with_warning));
-    add_int(b, "downlink_failed_stopping", static_cast<gint64>(l.dl_failed_stopping));
-    add_int(b, "uplink_latency_n", static_cast<gint64>(l.uplink_latency_n));
-    add_double(b, "uplink_latency_median_ms", l.uplink_median_ms);
-    add_double(b, "uplink_latency_p99_ms", l.uplink_p99_ms);
-    add_int(b, "downlink_latency_n", static_cast<gint64>(l.downlink_latency_n));
-    add_double(b, "downlink_latency_median_ms", l.downlink_median_ms);
-    add_double(b, "downlink_latency_p99_ms", l.downlink_p99_ms);
-    add_double(b, "uptime_s", l.uptime_s);
-    add_double(b, "cpu_s", l.cpu_s);
-    add_int(b, "peak_rss_kb", static_cast<gint64>(l.peak_rss_kb));
+    add_members(b, kMembersAfterRules, l);
     json_builder_end_object(b);
     return to_json(b);
 }
@@ -265,20 +335,11 @@
 // newline.
 std::string live_stats_text(const LiveStats &l, bool broker)
 {
-    g_autofree gchar *card = g_strdup_printf(
-        "card: %" G_GUINT64_FORMAT " bytes received, %" G_GUINT64_FORMAT
-        " dropped (%" G_GUINT64_FORMAT " transfers), %" G_GUINT64_FORMAT " losses\n",
-        l.rx_bytes, l.rx_dropped_bytes, l.rx_dropped_transfers, l.card_losses);
+    std::string text = counts_text("card: ", kCardCounts, l);
     if (!broker)
-        return card;
-    g_autofree gchar *network = g_strdup_printf(
-        "broker: %" G_GUINT64_FORMAT " published, %" G_GUINT64_FORMAT " dropped, %" G_GUINT64_FORMAT
-        " queued, %" G_GUINT64_FORMAT " reconnections, %" G_GUINT64_FORMAT " takeovers\n"
-        "downlink: %" G_GUINT64_FORMAT " requests, %" G_GUINT64_FORMAT " sent (%" G_GUINT64_FORMAT
-        " with a warning), %" G_GUINT64_FORMAT " failed (%" G_GUINT64_FORMAT
-        " at the stop), %" G_GUINT64_FORMAT " refused\n",
-        l.published, l.publish_dropped, l.publish_queued, l.reconnects, l.takeovers, l.dl_requests,
-        l.dl_sent, l.dl_sent_with_warning, l.dl_failed, l.dl_failed_stopping, l.dl_refused);
+        return text;
+    text += counts_text("broker: ", kBrokerCounts, l);
+    text += counts_text("downlink: ", kDownlinkCounts, l);
     std::string rules;
     for (guint i = 0; i < kDownlinkRules; i++)
         rules += std::string(i == 0 ? "downlink refused by rule: " : ", ") +
@@ -287,7 +348,7 @@
     g_autofree gchar *latency = g_strdup_printf(
         "latency: uplink %.2f ms median, %.2f ms p99; downlink %.2f ms median, %.2f ms p99\n",
         l.uplink_median_ms, l.uplink_p99_ms, l.downlink_median_ms, l.downlink_p99_ms);
-    return std::string(card) + network + rules + "\n" + latency;
+    return text + rules + "\n" + latency;
 }
 
 } // namespace vekbs
